In a perspective view, clicking on the filled area of a triangle selects it only if all three corners are far enough in front of the camera. When one or two corners are behind the near plane, as with a large floor face that runs under the camera, a click well inside the visible part finds nothing unless it lands close to an edge. Such a click should count as a hit at distance 0, as it does for any other triangle. Rectangle regions, orthographic views and triangles wholly in front of the camera should pick as they do today.

In `pickTriangle`, a point region gets an interior test first and an edge test second. The interior test projects the three corners and checks on which side of each projected edge the point lies. It only runs if `project` accepts every corner, because the loop stops at the first refusal and leaves `projected` false. In perspective, `project` refuses a corner whose depth is below `kNear`, which is 0.001. A single corner behind the eye therefore switches the interior test off for the whole triangle.

What remains is the loop over `visibleEdges`, which passes each marked edge to `pickSegment`. The present comment says that `pickSegment` clips such edges, so a click close to a visible outline can still succeed. A click in the middle of the face cannot. The two halves of the function disagree: edges are cut at the near plane, while the area between them is dropped altogether.

This matters most for large faces close to the camera, such as floors and walls, which are the ones likely to have a corner behind the eye. The host mesh also calls `pickTriangle` with its own edge flags. If a face there has no visible edges, the interior test is the only way to hit it, so such a face cannot be picked by a point at all once it crosses the near plane.

Take a view 800 pixels wide and 600 high with a `fov` of 90, so `k` is 400 and the centre is (400, 300). In camera coordinates, let the triangle have the corners (-10, -1, 10), (10, -1, 10) and (0, -1, -10), a floor one unit below the eye. The first two corners project to (0, 340) and (800, 340), and the third is behind the eye. A click at (400, 500) looks at the floor point (0, -1, 2), which is well inside the triangle, since the face reaches 6 units to either side at that depth.

Under the present code the third corner makes `projected` false, so only the edges are tried. The far edge runs along y = 340, which is 160 pixels from the click. The other two edges start at (0, 340) and (800, 340) and run outwards and down from there, so their nearest points are those starts, about 431 pixels away. `fluid/grid/base_obj_max.cpp` passes an epsilon of 4 to `MakeHitRegion`, and with a pick distance of that order nothing is hit.

The remedy is to give the interior test the part of the triangle that is actually in front of the plane. Cutting a triangle with one plane leaves nothing, a triangle, or a quadrilateral when exactly one corner is cut off. The remainder is still convex, and it stays convex after projection because every corner left has a depth of at least `kNear`. The same-side test therefore still applies, provided that it handles four edges as well as three.

For the example, the cut points lie at x = 5.0005 and x = -5.0005 with depth 0.001, and they project to about (2000600, 400300) and (-1999800, 400300). The polygon is then those two points together with (0, 340) and (800, 340). For the click at (400, 500), the cross product is 128000 on the first edge and about 480 million on each of the two slanted edges. On the edge along the cut it is about 1.6e12. All four are positive, so the click is inside and `hitDistance_` becomes 0.

I considered intersecting the cursor ray with the triangle in world space, since the camera already has `ray`. That would avoid clipping, but it would put a second geometric rule beside the pixel test. Points lying exactly on an outline, which the present comparisons with zero accept, might then be decided differently for triangles that already work. Clipping keeps the existing rule and changes only the polygon that it is applied to.

`clipProject` already contains the arithmetic for finding the point on the near plane, including the step that sets the depth to `kNear` so that rounding cannot make `project` refuse it. I move that into a file-local `nearCut` and call it from both places. The triangle loop takes its edges in the same order as the `pickSegment` loop, from corner i to corner (i + 1) % 3, so the outline of the filled area and the clipped edges get identical cut points. The arithmetic for segments itself stays the same.

`projectTriangle` is also file-local and takes the camera as an argument, because a new member function would need a declaration in the header. It walks the three edges, keeps each corner that is not nearer than the plane, and adds a cut point wherever an edge passes through it. A closed outline crosses a plane either not at all or twice, and two crossings leave at most two corners, so four entries are always enough. Without perspective it keeps every corner, since `project` applies the depth test only to perspective cameras.

Two special cases need care. The present code treats three zero cross products as a degenerate projection and leaves the decision to the edges. `insideConvex` preserves this by asking whether exactly one of the two signs occurs: a point on an edge still counts, and all zeros answer false. A corner that lies exactly on the plane can produce a repeated point, but the resulting zero-length edge contributes a zero and affects nothing.

If a corner has no finite projection, `projectTriangle` returns 0, the interior test answers false, and the edge loop runs as it does now. A triangle wholly behind the plane also gives 0 corners, so its interior cannot be hit. For a triangle wholly in front, the polygon is the same three corners in the same order. Corners at (0, 0), (10, 0) and (0, 10) with a click at (2, 2) give 20, 60 and 20 under either version, which is a hit at distance 0.

One further result changes for faces that cross the plane. A click that is inside such a face and also close to a visible edge probably reports its pixel distance to that edge today, and it will report 0 instead. That matches what the function already does for other triangles, which set 0 and return before any edge is looked at. The side created by the cut is not an edge of the model, so I do not pass it to `pickSegment`. Rectangle regions skip the interior test as before.

A test should draw the floor triangle above in pick mode, click at (400, 500), and expect `checkHitCode` to be true and `getHitDistance` to be 0. A variant with two corners behind the eye covers the case where the remainder is a triangle. A click above the horizon, for instance at (400, 200), must still miss, because it is 140 pixels above the far edge. It is also worth passing `pickTriangle` three zero edge flags, so that an edge cannot be what produces the hit, and repeating one case with the winding reversed.

@@ -4,7 +4,8 @@
  * since it derives the axes and scale that the other camera methods use; ViewExp takes its camera
  * as given and does not call it. GraphicsWindow moves points to world space with the current
  * transform, stores them and, while GW_PICK is set, tests them at once. A pick therefore sets the
- * region and clears the hit code before drawing, and reads the result afterwards.
+ * region and clears the hit code before drawing, and reads the result afterwards. In perspective,
+ * lines and triangles that cross the near plane are cut there, and the part in front is tested.
  */
 #include "platform/host/viewport.h"
 
@@ -15,6 +16,16 @@
 namespace {
 constexpr double kNear = 0.001;
 constexpr double kPi = 3.14159265358979323846;
+
+// The point where the segment from a to b, in camera coordinates, meets the near plane. Exactly one
+// end must be nearer than the plane, so that the divisor is not zero. Depths of -1 and 1 give
+// t = 1.001 / 2 = 0.5005. The depth is then set to kNear itself, so that rounding cannot make
+// project refuse the point.
+Point3 nearCut(const Point3& a, const Point3& b) {
+    const double t = (kNear - a.z) / double(b.z - a.z);
+    const Point3 at = a + (b - a) * float(t);
+    return Point3(at.x, at.y, float(kNear));
+}
 } // namespace
 
 bool ViewCamera::setUp(std::string& error) {
@@ -251,18 +262,43 @@
             return false;
         }
         if (ca.z < kNear || cb.z < kNear) {
-            // Exactly one end is nearer than the plane here, so the divisor is not zero. Depths of
-            // -1 and 1 give t = 1.001 / 2 = 0.5005. The depth is then set to kNear itself, so that
-            // rounding cannot make project refuse the point.
-            const double t = (kNear - ca.z) / double(cb.z - ca.z);
-            const Point3 at = ca + (cb - ca) * float(t);
-            (ca.z < kNear ? ca : cb) = Point3(at.x, at.y, float(kNear));
+            // Exactly one end is nearer than the plane here, as nearCut requires.
+            (ca.z < kNear ? ca : cb) = nearCut(ca, cb);
         }
     }
     return camera_->project(ca, s[0], s[1]) && camera_->project(cb, s[2], s[3]);
 }
 
 namespace {
+
+// Projects the part of a world triangle that lies in front of the near plane. p receives its corners
+// in order and the result is their number: 3, or 4 when the plane cuts off a single corner. It is 0
+// when the whole triangle is nearer than the plane or a corner has no finite place on the screen.
+int projectTriangle(const ViewCamera& camera, const Point3 world[3], double p[4][2]) {
+    Point3 corners[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Point3 a = camera.toCamera(world[i]);
+        const Point3 b = camera.toCamera(world[(i + 1) % 3]);
+        // Only perspective has a near plane; otherwise every corner is kept.
+        const bool keepA = !camera.perspective || !(a.z < kNear);
+        const bool keepB = !camera.perspective || !(b.z < kNear);
+        if (keepA) {
+            corners[count++] = a;
+        }
+        // The outline passes through the plane either never or twice, and two cuts leave at most
+        // two corners, so four entries are enough.
+        if (keepA != keepB) {
+            corners[count++] = nearCut(a, b);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!camera.project(corners[i], p[i][0], p[i][1])) {
+            return 0;
+        }
+    }
+    return count;
+}
 
 double pointSegment(double px, double py, const double s[4]) {
     const double dx = s[2] - s[0], dy = s[3] - s[1];
@@ -288,6 +324,22 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
+// Whether a point lies in a convex polygon or on its outline. A polygon of no corners has no inside.
+bool insideConvex(const double p[][2], int count, double px, double py) {
+    bool negative = false, positive = false;
+    for (int i = 0; i < count; ++i) {
+        const double* a = p[i];
+        const double* b = p[(i + 1) % count];
+        const double side = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+    }
+    // The point is inside when it lies on the same side of all edges; accepting both signs makes
+    // the winding irrelevant. A polygon projected to a single line or point can give only zeros,
+    // which say nothing about the inside, so the answer is then false.
+    return negative != positive;
+}
+
 } // namespace
 
 void GraphicsWindow::pickSegment(const Point3& a, const Point3& b) {
@@ -322,34 +374,17 @@
 
 void GraphicsWindow::pickTriangle(const Point3 world[3], const int visibleEdges[3]) {
     if (region_.type == POINT_RGN) {
-        double p[3][2];
-        bool projected = true;
-        for (int i = 0; i < 3 && projected; ++i) {
-            const Point3 cam = camera_->toCamera(world[i]);
-            projected = camera_->project(cam, p[i][0], p[i][1]);
-        }
-        if (projected) {
-            const double px = region_.pt.x, py = region_.pt.y;
-            auto edge = [&](int i, int j) {
-                return (p[j][0] - p[i][0]) * (py - p[i][1]) - (p[j][1] - p[i][1]) * (px - p[i][0]);
-            };
-            const double e0 = edge(0, 1), e1 = edge(1, 2), e2 = edge(2, 0);
-            // The point is inside when it lies on the same side of all three edges; accepting both
-            // signs makes the winding irrelevant.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
-                // A triangle projected to a single line or point can give three zeros, which say
-                // nothing about the inside, so its edges decide.
-                const bool degenerate = e0 == 0 && e1 == 0 && e2 == 0;
-                if (!degenerate) {
-                    hit_ = true;
-                    hitDistance_ = 0;
-                    return;
-                }
-            }
-        }
-    }
-    // Reached for rectangles, for points outside the triangle and when a corner cannot be
-    // projected; pickSegment clips such edges.
+        double p[4][2];
+        const int count = projectTriangle(*camera_, world, p);
+        if (insideConvex(p, count, region_.pt.x, region_.pt.y)) {
+            hit_ = true;
+            hitDistance_ = 0;
+            return;
+        }
+    }
+    // Reached for rectangles, for points outside the part in front of the near plane and for
+    // triangles without a usable projected area. pickSegment clips the edges itself; the side made
+    // by the cut is no edge of the triangle and is not tested.
     for (int i = 0; i < 3; ++i) {
         if (visibleEdges[i]) {
             pickSegment(world[i], world[(i + 1) % 3]);
